Putting a key back with the SDDL that was printed for it does not fully restore its DACL. A DACL printed as `D:AI(...)` loses its auto-inherited flag when it is set again, so the key ends up different from how the tests found it. Two failures on the same path also go unnoticed: the descriptor's flags may not be readable, and the printed line may not reach stdout. Printing a DACL and setting it again should keep the `AI` flag as well as `P`, and both failures should give a non-zero exit status with a message on stderr.

The header comment states the job: the tests refuse a program the key and then put the key back as it was. That rests on a round trip, in which the SDDL printed by `print_dacl` is later handed to `set_dacl`. An SDDL DACL carries more than its ACEs, because the letters after `D:` are flags from the descriptor's control word. `set_dacl` looks at only one of them, `SE_DACL_PROTECTED`, and turns it into the protected or unprotected bit of the `SECURITY_INFORMATION` value.

The flag that gets lost is `AI`, which is `SE_DACL_AUTO_INHERITED`. The string conversion does set it in the descriptor, but Windows does not take it at face value when a descriptor is written through a low-level call such as `RegSetKeySecurity`. The system stores the flag only if the descriptor also carries `SE_DACL_AUTO_INHERIT_REQ`, written `AR` in SDDL. That request bit is a message from the caller and is not stored with the object, so a DACL read from a key shows `AI` alone. The printed text therefore never contains what is needed to set it again faithfully.

Take `D:AI(A;CIID;KA;;;SY)` as an example. After conversion the control word is 0x8404: self-relative, auto-inherited and DACL present. The present code picks `UNPROTECTED_DACL_SECURITY_INFORMATION` and passes the descriptor on unchanged, so the key gets the ACE but not the flag, and printing it again should give `D:(A;CIID;KA;;;SY)`. With the request bit added, the control word becomes 0x8504 and the flag should survive. For `D:PAI(A;CI;KA;;;SY)` the word goes from 0x9404 to 0x9504, and the protected bit is chosen exactly as today.

I want to add the request while setting, not while printing. Printing `D:ARAI(...)` would also work, but it would change the output that the tests read and would describe a bit the key does not have. It would also leave out any SDDL written by hand with `AI` in it. `SetSecurityDescriptorControl` fits well here, since this bit is among the few it may alter, and the descriptor is our own allocation from the conversion. `SetNamedSecurityInfoW` is the higher-level alternative, but it recomputes inherited ACEs from the parent and propagates to subkeys, which is the wrong behaviour for a tool that should set what it is given.

The request must depend on `AI` being present. For `D:P(D;;KA;;;WD)` the control word has no auto-inherited bit, so the descriptor should go to `RegSetKeySecurity` untouched, as now. An SDDL that already says `ARAI` has the bit set, and setting it a second time changes nothing.

The same few lines have a second weakness: the result of `GetSecurityDescriptorControl` is ignored. If the call failed, `control` would keep its initial 0, and a DACL given as `D:P...` would be written with the unprotected bit. With my change the `AI` decision depends on that value too, so a failure has to stop the operation before the key is touched. It is unlikely on a freshly converted descriptor, but the check is cheap, and the other Win32 calls here already report through `fail`.

The other half of the round trip is the printing. `print_dacl` calls `std::printf` and returns 0 whatever happens, so if stdout is a full disk or a closed pipe, the caller sees success and holds an empty or truncated SDDL. It would find out only when it tries to restore the key, after the DACL has been replaced. Checking the result of `printf` is not enough, because output to a file or pipe is usually buffered, so I also flush and check that. `ERROR_WRITE_FAULT`, value 29, suits the convention that the exit status is a Win32 error code.

Reading the control word, choosing the information bits and adding the request all serve one end, so I put them in a helper next to `set_dacl`. It returns 0 or the result of `fail`, in the same way as the functions around it, and hands the `SECURITY_INFORMATION` value back through a reference. `set_dacl` then stays a short sequence of convert, prepare and write. The header comment should also say that the printed text restores both flags, since that is what a test author relies on.

A test should use a scratch key: set a DACL containing `AI`, print it, set the printed text, print again, and expect identical text with `AI` still there. The same round trip with `P` guards the existing behaviour, and a DACL with neither flag should not acquire `AI`. I have not run any of this, and the exact way the registry treats the request bit is the point most worth confirming on a real system.

@@ -2,6 +2,8 @@
 // end-to-end tests can refuse capsremap.exe the key and then put the key back as it was:
 //   key_dacl.exe KEY          prints the key's DACL ("D:...")
 //   key_dacl.exe KEY SDDL     gives the key that DACL
+// What the first form prints, the second takes to restore the ACEs together with the flags
+// that tell whether the DACL is protected ("P") and whether it was auto-inherited ("AI").
 // Exit status 0, or the Win32 error code with a line on stderr.
 #include <windows.h>
 
@@ -44,7 +46,30 @@
         return fail("ConvertSecurityDescriptorToStringSecurityDescriptorW", GetLastError());
     }
     const std::unique_ptr<wchar_t, local_free> owned{sddl};
-    std::printf("%ls\n", sddl);
+    // The caller may need this line to put the key back, so losing it is a failure.
+    if (std::printf("%ls\n", sddl) < 0 || std::fflush(stdout) != 0) {
+        return fail("writing to stdout", ERROR_WRITE_FAULT);
+    }
+    return 0;
+}
+
+// Readies a descriptor made from SDDL so that RegSetKeySecurity gives the key the flags of
+// the DACL as well as its ACEs; `what` receives the information to pass with the descriptor.
+int prepare_dacl_flags(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION& what) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(descriptor, &control, &revision) == FALSE) {
+        return fail("GetSecurityDescriptorControl", GetLastError());
+    }
+    // Whether the DACL takes ACEs from the parent key ("P" in the SDDL) is set as given too.
+    what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    // Windows keeps the auto-inherited flag ("AI") only if the descriptor also requests it
+    // ("AR"). The request is not stored with the key, so a printed DACL never has it.
+    if ((control & SE_DACL_AUTO_INHERITED) != 0 &&
+        SetSecurityDescriptorControl(descriptor, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ) == FALSE) {
+        return fail("SetSecurityDescriptorControl", GetLastError());
+    }
     return 0;
 }
 
@@ -54,13 +79,11 @@
         return fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     }
     const std::unique_ptr<void, local_free> owned{descriptor};
-    // Whether the DACL takes ACEs from the parent key ("P" in the SDDL) is set as given too.
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const SECURITY_INFORMATION what =
-        DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    SECURITY_INFORMATION what = 0;
+    const int prepared = prepare_dacl_flags(descriptor, what);
+    if (prepared != 0) {
+        return prepared;
+    }
     const LSTATUS status = RegSetKeySecurity(key, what, descriptor);
     return status == ERROR_SUCCESS ? 0 : fail("RegSetKeySecurity", static_cast<DWORD>(status));
 }
